Generating the benchmark site does far more work than its content needs. Each file written checks its folder chain again, although the pages share only a few dozen folders. Every link builds its target's path from scratch, and every page is assembled in fresh strings and copied once more before it is written. At the default size this setup is repeated for thousands of files before any search can begin. Make site generation cheaper, especially for large page counts. The generated folders, file names and file bytes must stay exactly the same, so that results remain comparable.

The cost sits in `MakeSite`, in work repeated per file or per link although its result hardly varies. `Write` calls `create_directories` on the parent before opening each file. With 10000 pages there are 200 images, 10000 pages and one style sheet, so that is 10201 calls, while the files live in the root, `img` and the 50 page folders. Almost all of those calls only find out that the folder is already there, and each must ask the file system to learn it.

The second repeated cost is the path text. `PagePath` joins two numbers and three literals each time. A page calls it 16 times for its links and once for its own file, which makes 170000 calls at 10000 pages for only 10000 different results. Each link line is also put together in temporary strings through a chain of `+`, and only the finished line is appended to `body`. The opening literal alone is too long for a typical small-string buffer, so each line costs at least one heap allocation.

The third cost is the page buffer. `body` is constructed anew for every page and grows as the lines arrive, and then `bytes` copies all of it. The copy serves only the quarter of the pages where `i % 4 == 1`, yet the other three quarters pay for it too. On the code page 932 pages, `replace` then puts a longer charset name near the front of the text and shifts everything behind it.

For the folders, I make each one once before any file is written and let `Write` only write. The alternative is to keep a set of known folders inside `Write`, but that needs state and a lookup per file, whereas `MakeSite` already knows the whole layout. Pages 0 to 49 fall into 50 different folders, so the parents of those pages' paths are exactly the page folders. Taking the names from the paths means the folder naming is not spelled out a second time.

For the paths, I build a table with one `PagePath` result per page and let both the links and the file names read from it. `PagePath` itself stays as it is, so files and links still agree by construction. A helper that appends a path straight into the page would avoid the table, but it would still convert both numbers for every link. The table costs one short string per page, which is small beside the files being written.

For the buffer, one string serves all pages: it is cleared, given room for 4096 bytes and filled by plain appends. I repeat the `reserve` for each page on purpose, because `EncodeForPage` may leave the string with a different capacity, and when the room is already there the call should cost next to nothing. The charset name is chosen while the head is written, so there is nothing to search for or shift afterwards. `EncodeForPage` already receives the same string as input and output today, and I keep that form with `body` in both positions, so I rely on nothing new about it.

Take page 3 of 10000, at `l` = 2. Now the target is (21 + 26) % 10000 = 47, `PagePath(47)` builds "d47/p47.htm", and the line carries "../d47/p47.htm#s2". Afterwards entry 47 of the table supplies the same text and the line is identical. Page 1 is a code page 932 page: today its head first says utf-8 and is then rewritten to Shift_JIS, while afterwards it says Shift_JIS from the start. The text handed to `EncodeForPage` is the same either way.

Small sizes need care, because creating all 50 folders regardless would leave empty ones. With 10 pages, only d0 to d9 exist today, so the folder loop stops at `pages` as well as at `kFolders`. With 0 pages, neither version makes a page folder, and only the images and the style sheet appear. A negative count behaves like 0 today, so I fill the table with `push_back` and do not reserve from `pages`, since a negative value converted to an unsigned size would throw. The root itself is still created, as the parent of `img`.

The change does put a condition on `Write`: the folder has to exist. If it does not, the stream fails to open and the file is silently missing, because the result of the stream is not checked. I state this in the comment above `Write`, since a later file kind in a new folder would otherwise run into it. The broken link that every 50th page gets keeps its `+` chain, as it is too rare to matter.

The check worth making is a comparison of whole generated trees, names and bytes, between the present code and the new code. Sizes of 0, 10 and a few hundred pages cover the missing folders, the partly used image range and both encodings. The numbers of broken links and unused files should then be equal as well, because the searches read the same site. I have no timings, so how much each of the three parts contributes still has to be measured; I expect the folder checks to weigh most, since they probably reach the operating system every time.

@@ -11,17 +11,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pages are dealt out over these folders by number, so the default 10000 pages put 200 in each.
 constexpr int kFolders = 50;
 constexpr int kImages = 200;
+// Room for one page, so that its string need not grow while the page is built.
+constexpr std::size_t kPageReserve = 4096;
 
 // Binary mode keeps the bytes as built, which matters for the code page 932 pages. The stream is a
-// temporary, so the file is closed before the next statement runs.
+// temporary, so the file is closed before the next statement runs. The folder must exist already;
+// without it the file is silently missing.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -31,37 +34,64 @@
     return "d" + std::to_string(i % kFolders) + "/p" + std::to_string(i) + ".htm";
 }
 
+// The path of every page, by number. The pages hold 16 links each to other pages, so building a
+// path per link would make each one many times over.
+std::vector<std::string> PagePaths(int pages) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < pages; ++i)
+        paths.push_back(PagePath(i));
+    return paths;
+}
+
 // Pages of about 3 KB with 20 local links each; every 50th page has a broken one, a quarter
 // are in code page 932.
 void MakeSite(const std::filesystem::path& root, int pages) {
+    const std::vector<std::string> paths = PagePaths(pages);
+    // Each folder is made once, before any file. The first kFolders pages lie in a folder each, so
+    // their paths name all the page folders; a smaller site gets only the ones it uses.
+    std::filesystem::create_directories(root / "img");
+    for (int i = 0; i < kFolders && i < pages; ++i)
+        std::filesystem::create_directory((root / paths[i]).parent_path());
     for (int k = 0; k < kImages; ++k)
         Write(root / "img" / ("画像" + std::to_string(k) + ".png"), "png");
+    // One string serves all pages. The encoding step may change its capacity, so the room is asked
+    // for again on each page.
+    std::string body;
     for (int i = 0; i < pages; ++i) {
-        std::string body = "<html><head><meta charset=\"utf-8\"><title>ページ</title>"
-                           "<link rel=stylesheet href=\"/s.css\"></head><body>\n";
+        const bool cp932 = i % 4 == 1;
+        body.clear();
+        body.reserve(kPageReserve);
+        // The declared charset matches the bytes written below, so that a reader trusting the tag
+        // decodes the page correctly.
+        body += "<html><head><meta charset=\"";
+        body += cp932 ? "Shift_JIS" : "utf-8";
+        body += "\"><title>ページ</title>"
+                "<link rel=stylesheet href=\"/s.css\"></head><body>\n";
         // The leading "../" leaves the page's own folder. With 10000 pages, page 3 and l = 2 give
         // (21 + 26) % 10000 = 47, so the link is "../d47/p47.htm". The remainder keeps each target
         // below `pages`, so it exists.
-        for (int l = 0; l < 16; ++l)
-            body += "<p>日本語の本文です。 <a href=\"../" + PagePath((i * 7 + l * 13) % pages) +
-                    "#s" + std::to_string(l) + "\">次のページ</a></p>\n";
+        for (int l = 0; l < 16; ++l) {
+            body += "<p>日本語の本文です。 <a href=\"../";
+            body += paths[(i * 7 + l * 13) % pages];
+            body += "#s";
+            body += std::to_string(l);
+            body += "\">次のページ</a></p>\n";
+        }
         // Neighbouring pages share images, and page 199 wraps round to 199, 0, 1 and 2. A run of
         // only 10 pages reaches images 0 to 12 and leaves the other 187 unused.
-        for (int l = 0; l < 4; ++l)
-            body += "<img src=\"/img/画像" + std::to_string((i + l) % kImages) + ".png\">\n";
+        for (int l = 0; l < 4; ++l) {
+            body += "<img src=\"/img/画像";
+            body += std::to_string((i + l) % kImages);
+            body += ".png\">\n";
+        }
         // The default size plants 200 broken links, all in folder d0. These page numbers are even,
         // so none falls on a code page 932 page.
         if (i % 50 == 0)
             body += "<a href=\"gone" + std::to_string(i) + ".htm\">x</a>\n";
         body += "</body></html>\n";
-        std::string bytes = body;
-        if (i % 4 == 1) {
-            // The first "utf-8" is the one in the meta tag. The declared charset changes together
-            // with the bytes, so that a reader trusting the tag decodes the page correctly.
-            bytes.replace(bytes.find("utf-8"), 5, "Shift_JIS");
-            EncodeForPage(bytes, "CP932", bytes);
-        }
-        Write(root / PagePath(i), bytes);
+        if (cp932)
+            EncodeForPage(body, "CP932", body);
+        Write(root / paths[i], body);
     }
     Write(root / "s.css", "body { background: url(img/画像0.png) }");
 }
